The shipped pause smoke test says that nobody moves while the game is paused, but it only compares the player's position. If a rival kept running under the "tap to continue" overlay, the test would still pass, and the player would come back to a race already partly lost.

Please make the freeze check cover every racer in the race, rivals as well as the player. A failure should also distinguish movement in the very frame of the pause from movement later in it. The player's own check and the total length of the pause stay as they are.

The message on the comparison after the pause says that nobody moves, yet the only value compared is `z()`, which reads the `SceneView` transform of `player.First()`. The claim covers the whole field and the check covers one racer. The cause is the filter behind `z`: it requires `PlayerTag`, so a rival never enters the comparison. In this program every actor other than the player carries `AI` instead of that tag.

This matters because the pause promises more than a still player. `RequestGamePause` is documented as freezing game time at once, so that this very frame moves nobody. A system that moved rivals on a clock of its own would break that promise and leave the player's position untouched. That is a fault a pause can plausibly have, and the test as it stands cannot detect it.

Take a race where the player is entity 3 at z 10 and a rival is entity 7 at z 12 when the pause is accepted. Suppose the rival drifts to z 12.5 during the pause. Under the present lines `at` is 10 and `z()` is still 10 after the 60 frames, so the check passes. With the new lines the snapshot holds the pairs (3, 10) and (7, 12), the later reading holds (3, 10) and (7, 12.5), and the comparison fails with both lists in the output. If nobody moves, the two lists are equal and the test passes as before.

I read the field through a filter on `Actor` and `SceneView` alone. Dropping the player tag is the smallest change that takes in both kinds of racer, and it cannot be empty here, because the player that the test has just asserted matches it too. A second filter on `AI` would work for the rivals, but the player and the rivals would then need separate snapshots for the same question. The existing `z` and `at` stay, because the check at the end, that the race goes on, is about the player. A rival may legitimately be standing at an obstacle at that moment, so I do not demand progress from the others after the tap.

Each reading is a list of entity index and z, and I compare whole lists. The index shows which racer moved when the test fails. Comparing lists also catches a racer that leaves or joins the filter during the pause, since the lengths or the indices then differ. A filter visits its entities in a stable order, so two readings through the same filter line up without sorting. I keep to z because it is the axis the test already uses for progress along the track. Movement purely sideways or in height is therefore still outside what this test claims to detect.

The present code runs 60 frames and compares once, so a failure cannot say whether a step slipped through in the frame of the pause or whether something drifted later. I run one frame, compare, then run the other 59 and compare again. The total stays at 60 frames, which is one second at the test's step, so the overlay has as long to appear as it has today. The snapshot is taken beside `at`, after the request and before the next frame, because a later snapshot would already contain a step taken in the pause frame.

Exact float equality remains right for the rivals as it is for the player. A frozen racer's position should not be recomputed into something slightly different, and a tolerance would hide precisely the small step that the first comparison looks for. The helper dereferences each racer's `Transform` without a check, as the `z` lambda does, so it relies on every racer in the filter having a live scene object.

One limit depends on the shipped data: the wider check is worth more the more rivals the first level spawns. It probably spawns some, but I do not assert a number, because that belongs to the level and not to the pause. The wording has to follow the code too, so the old message now speaks of the player, and the comment at the top says that standing still is checked for every racer.

@@ -1,5 +1,6 @@
 // The shipped game paused mid-race, as when its window comes back from being minimised: the race
-// stands still under the "tap to continue" overlay until a tap, then goes on.
+// stands still under the "tap to continue" overlay until a tap, then goes on. Standing still is
+// checked for every racer, the rivals as well as the player.
 #include "common/headless_engine.h"
 #include "flow/states/state_factory.h"
 #include "frame/container/app_container.h"
@@ -13,7 +14,28 @@
 #include "ui/screens/ecs_ui_screen.h"
 #include "views/view_hub/scene_view.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every racer with a scene object: the player and the rivals.
+using Racers = ecs::Filter<ecs::Inc<Modules::CT::Actor, Modules::ViewHub::SceneView>>;
+
+// Entity index and z of each racer, in the filter's order. The index tells in a failure which of
+// the racers moved.
+using RacerPositions = std::vector<std::pair<std::uint32_t, float>>;
+
+RacerPositions PositionsOf(ecs::World& world, const Racers& racers) {
+    RacerPositions positions;
+    for (const ecs::Entity e : racers)
+        positions.emplace_back(e.Index, world.Get<Modules::ViewHub::SceneView>(e).Transform->Position().z);
+    return positions;
+}
+
+} // namespace
 
 TEST(ShippedPause, ARaceWaitsFrozenUnderTheOverlayUntilATapToContinue) {
     // The container is a static instance that outlives a single test, so it is reset before the
@@ -41,6 +63,8 @@
     ecs::Filter<ecs::Inc<Modules::CT::Actor, Modules::CT::PlayerTag, Modules::ViewHub::SceneView>> player(
         world);
     ASSERT_FALSE(player.IsEmpty());
+    // The player matches this filter too, so it is not empty either.
+    const Racers racers(world);
     const auto z = [&] {
         return world.Get<Modules::ViewHub::SceneView>(player.First()).Transform->Position().z;
     };
@@ -50,8 +74,14 @@
     // Read after the request but before the next frame, so the exact comparison below also catches
     // a step taken in the very frame of the pause.
     const float at = z();
-    engine.Steps(60);
-    EXPECT_EQ(z(), at) << "nobody moves while paused, not even in the frame of the pause";
+    const RacerPositions frozen = PositionsOf(world, racers);
+    // The first paused frame is checked on its own, so that a failure tells a step taken in the
+    // frame of the pause from a drift later on. Together the two runs make 60 frames.
+    engine.Steps(1);
+    EXPECT_EQ(PositionsOf(world, racers), frozen) << "no racer moves in the frame of the pause";
+    engine.Steps(59);
+    EXPECT_EQ(z(), at) << "the player does not move while paused, not even in the frame of the pause";
+    EXPECT_EQ(PositionsOf(world, racers), frozen) << "no racer moves or drops out while paused";
     EXPECT_TRUE(engine->UIEvents().LocateUIObject("ContinueButton")) << "the overlay is up";
 
     const auto tap = engine->UIEvents().LocateUIObject("ContinueButton");
